When the fuzz target reads a file of rules, it lints the document and asks the deck language about it, but throws every answer away. Only a crash or a badly worded refusal is noticed. A lint report with wrong counts, a rejected document that passes as clean, a rule given twice, or a file that displaces the library's own rules would all go unseen. The roles of keywords are not asked for at all. Please have the run stop with a clear claim when these answers break what the interfaces promise. Which inputs are read as rules must stay the same.

`ReadRules` does two things with the file today. It calls `Lint::LintDocuments(documents, 100)` and drops the report, then it builds a `DeckLanguage` with the file and drops what `GetOwnCodes`, `GetNameKinds` and `GetRules` return. So it can only notice a crash, a sanitizer error, or an exception. `ReadBaseline`, just above it, already does better, because it requires that a written baseline reads back as the same text. I want the rules to be held to a comparable standard.

The question is what can be required of arbitrary bytes. I can't predict the findings for a random document without writing a second linter, and that would only copy the first one's mistakes. What I can use are promises that hold for any input. The headers of the lint library and of `DeckLanguage` state several, and I restrict the checks to those.

For the report, four promises are useful. `LintReport::keywords` has one entry for each document, so here its size is 1. At most `maxFindings` findings are kept while all are counted, so the kept ones plus `GetOmittedCount()` must equal the sum of `GetCount` over the three severities. Each finding has a code that `Lint::FindInfo` knows, and a message. A `Document` has a refusal if and only if it has no root.

One more check joins the document to its report. Lint is meant to report what the loader would reject, so a document without a root can't have a clean report. I ask for `!findings.IsClean()` and not for an error specifically, because the exact severity is a choice of the lint library that this target need not fix.

Take a file that contains only `<rules`. That is not well-formed XML, so `GetRoot()` is null and `GetRefusal()` has a value. Under the present lines the report is discarded, and the `DeckLanguage` constructor then most likely throws `RuleError`, whose text is all that gets examined. If lint returned an empty report for this file, nobody would know. Under the new lines `RequireReport` runs first, finds that there is no root, and aborts if `IsClean()` is true. This is also why the report is checked before the language is built: for most mutated inputs the constructor probably throws, and a check placed after it would rarely run.

For the language, the constructor with files promises the file's rules beside those of the library. That gives a useful comparison: a language built from the table alone tells what the library says, and all of that must still be said once the file is present. I apply it to the kinds of names, to the rules of the five keywords that are already looked up, and to their roles. `GetRoles` isn't called here at present, so this also covers the code behind it for a file that gives a role to one of these keywords.

The comparison of rules with the library's leaves out `KeywordRule::text`. That member is a part of a sentence for people, and it could name the keywords that define a kind of name. If a file adds another such keyword, the sentence may rightly change although the rule still stands. Comparing `kind`, `what` and `item` catches a lost rule without objecting to different wording. The check for repetition does include the text, because two rules that differ only in their text are not the same rule.

As a second example, suppose the library gives `COMPDAT` one rule with some `kind`, `what` and `item`, and the file adds a rule about another item of `COMPDAT`. `GetRules` should return both. If a defect made the file's rule replace the library's, the present loop would ignore the result and the input would count as fine. With the new lines `RequireKept` looks for the library's rule among those of the language with the file, doesn't find it, and the process stops with a claim that names `COMPDAT`. If the file repeats its own rule word for word, `GetRules` should still return it once, and `RequireOnce` holds it to that.

The library's language is the same for every input, so I build it once, in a function-local static like the one in `GetFolder`. Building it per input would add the cost of a second language to each run, and a fuzz target lives on its speed. The table has to outlive it. `KeywordSyntaxTable::Instance()` is called while the static is being initialised, so the table exists first, and nothing in `ReadRules` clears it. That a `DeckLanguage` never changes makes the sharing safe.

I considered linting twice with different limits and comparing the results, and decided against it. It would double the most expensive step, while the sum of the counts already reveals a limit that loses findings. I also leave out the promised order by document, line and column, and whether locations lie inside the text. A parser that rejects a document may report a position that is hard to judge from here. For the two vector helpers I accept quadratic comparison, since fuzz inputs are usually small and a keyword has few rules. In exchange they need only a notion of sameness, not an ordering of `KeywordRule` and `KeywordRole`.

What needs watching is a promise that turns out looser than its comment. The case I would look at first is a file that gives an item of a keyword a role when the library already gives that item another one. The wording "beside" says that both remain, but it still has to be checked against the existing corpus. If an input there trips `RequireKept` for roles, either the library or its comment is wrong, and both are worth knowing. Seeds worth having are the unfinished tag above, a valid file with a rule for `COMPDAT`, one that states a rule twice, and one with more than 100 findings, so that `GetOmittedCount()` is not zero. Since the file name and the signature of `ReadRules` stay as they are, inputs that reach it now will reach it afterwards too.

@@ -1,6 +1,7 @@
 // Bytes become a file that a project has beside its decks, which the first of them chooses: settings, a
 // baseline, rules, the results of a run that was ended. It is read, or refused with a sentence that names it;
-// what was written of it is read as the same.
+// what was written of it is read as the same. What is found in rules, and what they say of keywords, is as the
+// headers of the libraries promise it for any file.
 
 #include "quor/deck/DeckLanguage.h"
 #include "quor/deck/DeckSource.h"
@@ -13,12 +14,15 @@
 #include "tools/quor/findings/Baseline.h"
 #include "tools/quor/settings/SettingsFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +49,13 @@
     return folder;
 }
 
+/// What the library says of decks without a file of rules.
+const DeckLanguage& GetLibraryLanguage()
+{
+    static const DeckLanguage language(KeywordSyntaxTable::Instance());
+    return language;
+}
+
 /// Why the file is refused: one line for people, which names it.
 void RequireReason(const std::exception& error, const std::string& file)
 {
@@ -53,6 +64,52 @@
         "the file is named in: " + text);
     for (const char c : text)
         Require(static_cast<unsigned char>(c) >= ' ' || c == '\t', "no control character is in: " + text);
+}
+
+/// No two of the values are the same.
+template <class Value, class Same>
+void RequireOnce(const std::vector<Value>& values, const Same& same, const std::string& claim)
+{
+    for (auto value = values.begin(); value != values.end(); ++value) {
+        const auto isSame = [&](const Value& other) { return same(*value, other); };
+        Require(std::none_of(std::next(value), values.end(), isSame), claim);
+    }
+}
+
+/// What the library says alone is still said with a file beside it.
+template <class Value, class Same>
+void RequireKept(const std::vector<Value>& library, const std::vector<Value>& withFile, const Same& same,
+    const std::string& claim)
+{
+    for (const Value& value : library) {
+        const auto isSame = [&](const Value& other) { return same(value, other); };
+        Require(std::any_of(withFile.begin(), withFile.end(), isSame), claim);
+    }
+}
+
+/// Without the text, which may change when a file adds keywords.
+bool IsSameSubject(const KeywordRule& a, const KeywordRule& b)
+{
+    return a.kind == b.kind && a.what == b.what && a.item == b.item;
+}
+
+/// `report`: of this document alone.
+void RequireReport(const Lint::Document& document, const Lint::LintReport& report, std::size_t limit)
+{
+    const Findings& findings = report.findings;
+    const std::size_t kept = findings.GetKept().size();
+    const std::size_t all = findings.GetCount(Severity::Error) + findings.GetCount(Severity::Warning)
+        + findings.GetCount(Severity::Note);
+    Require(report.keywords.size() == 1, "the keywords of each document are counted");
+    Require(kept <= limit, "no more findings are kept than asked for");
+    Require(kept + findings.GetOmittedCount() == all, "each finding is kept or omitted");
+    for (const Finding& finding : findings) {
+        Require(Lint::FindInfo(finding.code) != nullptr, "the code is known: " + finding.code);
+        Require(!finding.message.empty(), "there is a message for: " + finding.code);
+    }
+    const bool isRefused = document.GetRoot() == nullptr;
+    Require(document.GetRefusal().has_value() == isRefused, "a document has either a root or a refusal");
+    Require(!isRefused || !findings.IsClean(), "a document that is rejected isn't clean");
 }
 
 void ReadBaseline(const std::string& file)
@@ -67,12 +124,28 @@
 {
     std::vector<Lint::Document> documents;
     documents.push_back(Lint::Document::ReadFile(file));
-    Lint::LintDocuments(documents, 100);
+    constexpr std::size_t maxFindings = 100;
+    RequireReport(documents.front(), Lint::LintDocuments(documents, maxFindings), maxFindings);
+
+    const DeckLanguage& library = GetLibraryLanguage();
     const DeckLanguage language(KeywordSyntaxTable::Instance(), {file});
-    language.GetOwnCodes();
-    language.GetNameKinds();
-    for (const char* const name : {"WELSPECS", "COMPDAT", "EQUALS", "GRUPTREE", "DIMENS"})
-        language.GetRules(*KeywordSyntaxTable::Instance().Lookup(name, false));
+    RequireOnce(language.GetOwnCodes(), std::equal_to<>(), "each code of the rules is given once");
+    RequireKept(library.GetNameKinds(), language.GetNameKinds(), std::equal_to<>(),
+        "the library's kinds of names are kept");
+    const auto isSameRule = [](const KeywordRule& a, const KeywordRule& b) {
+        return IsSameSubject(a, b) && a.text == b.text;
+    };
+    const auto isSameRole = [](const KeywordRole& a, const KeywordRole& b) {
+        return a.role == b.role && a.item == b.item;
+    };
+    for (const std::string name : {"WELSPECS", "COMPDAT", "EQUALS", "GRUPTREE", "DIMENS"}) {
+        const auto& syntax = *KeywordSyntaxTable::Instance().Lookup(name, false);
+        const std::vector<KeywordRule> rules = language.GetRules(syntax);
+        RequireOnce(rules, isSameRule, "each rule is given once for " + name);
+        RequireKept(library.GetRules(syntax), rules, IsSameSubject, "the library's rules are kept for " + name);
+        RequireKept(library.GetRoles(syntax), language.GetRoles(syntax), isSameRole,
+            "the library's roles are kept for " + name);
+    }
 }
 
 void ReadResults(const std::string& file)
